A 24-bit picture is refused when its data end inside the padding after the last blue sample of the last line, although each sample that shows is present. This can happen with pictures whose lines are longer than their width, for example when a writer leaves out the final filler bytes. Such a picture should unpack, with the missing padding bytes set to 0 so that the result is the same each time. A picture that lacks even one sample that shows must still be refused. Otherwise users lose a picture over bytes that carry nothing.

`LineDecoder::read` unpacks `length` bytes, the red, green and blue planes of one line, and ends with `return target >= line_end`. In `unpack_picture` a false result means `std::nullopt` for the whole picture. `length` comes from `line_size`, which is `planes` times `bytes_per_line`, so it includes the padding that follows the samples of each plane. The decoder therefore treats a missing padding byte like a missing sample.

That is too strict in exactly one position. The padding of the red and green planes lies before samples that are still needed, so data that end there really are incomplete. Behind the blue samples of the last line, however, only padding remains. A readable header promises lines at least as long as the picture is wide, so the part of a line that matters is two whole planes plus `width` bytes of the third. I want that number in a small helper next to `line_size`, called `shown_size`.

A small example shows the problem. Take a picture 3 pixels wide and 1 high with `bytes_per_line` 4, so `length` is 12, and let the data be 11 single bytes below `run_mark`. Today `read` stores all 11, `target` stops one byte before `line_end`, the result is false and the picture is dropped. With the new rule `shown_size` gives 2 * 4 + 3 = 11, one byte is missing, 12 - 1 is not less than 11, and the line is accepted with its twelfth byte set to 0. With only 10 bytes of data two are missing, 10 is less than 11, and the picture is still refused.

I considered applying the relaxed limit to the last line alone, but that needs a special case in the loop and gains nothing. If the data end inside the blue padding of an earlier line, that line now passes, but the next call finds no usable data. It stores nothing, and since `shown_size` is at least 1 for a readable picture, it returns false. With two lines and the same 11 bytes, the first line is accepted, the second has 0 of its 11 required bytes, and the result is `std::nullopt` as before. Passing the same `required` value for each line is therefore correct and keeps the loop simple.

Simply ignoring the shortfall would leave a different flaw. The samples are allocated with `make_unique_for_overwrite`, so bytes that nobody writes keep whatever the memory held, and short runs also write up to `store` bytes ahead. `UnpackedPicture` exposes its samples and counts the padding in `size()`, so two unpackings of one file could differ. Setting the missing bytes to 0 inside `read` avoids that, and it happens only once the line is known to be acceptable.

The order of the calculations in `unpack_picture` matters. For very long lines `plane` is a reference into the header and is set to `width` once the separate `padded` buffer exists. `shown_size` has to be taken before that, beside `length`, because both describe the line as the file stores it. In this case the line goes into `padded`, which has room for `length + store` bytes, so filling the tail stays inside it. The copy afterwards takes `width` bytes of each plane, and those are all present.

A lone run mark as the last byte of the file needs no extra handling. The tail of `read` does not consume it because it has no value to repeat. If it falls in the final padding it now counts as missing padding, and if it falls earlier the picture is still refused. The main loop stays as it is, so the new work is done only when a line comes up short.

Tests should pin both sides of the limit: the 11-byte example succeeds with a final 0, and the 10-byte one fails. The two-line case with one line of data should fail, and a picture without padding should still fail when its last byte is cut off. One case with lines longer than `bytes_per_line_limit` should cover the `padded` path. An existing test that cuts a padded picture by one byte and expects failure would conflict with this, so that still has to be checked.

@@ -15,8 +15,9 @@
 constexpr int bytes_per_line_limit = picture_limit + 1; ///< longer padding is not kept: it could fill the memory
 constexpr std::ptrdiff_t store = 16; ///< every run writes at least this many bytes, to be overwritten by the next
 
-/// Unpacks one line: its red, green and blue bytes in turn. Cuts runs at the end of the line. False at the end of the
-/// data. May write `store` bytes past the line.
+/// Unpacks one line: its red, green and blue bytes in turn. Cuts runs at the end of the line. False if the data end
+/// within the first `required` bytes; if they end later, the rest of the line becomes 0. May write `store` bytes past
+/// the line.
 ///
 /// Rendered pictures alternate between single bytes and runs without a pattern, and a branch would be mispredicted
 /// every few bytes. So both are handled as runs, and short runs are written at full length.
@@ -24,7 +25,7 @@
 public:
     explicit LineDecoder(std::span<const std::uint8_t> data) : at_(data.data()), end_(at_ + data.size()) {}
 
-    bool read(std::uint8_t* target, std::size_t length) {
+    bool read(std::uint8_t* target, std::size_t length, std::size_t required) {
         std::uint8_t* const line_end = target + length;
         const std::uint8_t* at = at_;
         const std::uint8_t* const last_pair = end_ - at < 2 ? at : end_ - 1;
@@ -42,7 +43,13 @@
         if (target < line_end && at != end_ && *at < run_mark) // the last byte of the file
             *target++ = *at++;
         at_ = at;
-        return target >= line_end;
+        if (target >= line_end)
+            return true;
+        const auto missing = static_cast<std::size_t>(line_end - target);
+        if (length - missing < required)
+            return false;
+        std::memset(target, 0, missing); // or these bytes would keep whatever the memory held
+        return true;
     }
 
 private:
@@ -70,6 +77,11 @@
     return planes * static_cast<std::size_t>(header.bytes_per_line);
 }
 
+/// The bytes of a line up to its last sample that shows. Only the padding of the blue plane follows them.
+std::size_t shown_size(const PictureHeader& header) {
+    return (planes - 1) * static_cast<std::size_t>(header.bytes_per_line) + static_cast<std::size_t>(header.width);
+}
+
 } // namespace
 
 std::size_t UnpackedPicture::size() const {
@@ -81,7 +93,9 @@
     auto& [width, height, bits, plane, readable] = picture.header;
     if (!readable || bits != 24)
         return std::nullopt;
-    const std::size_t length = line_size(picture.header), padded_plane = static_cast<std::size_t>(plane);
+    // Sizes of a line as the file has it, so taken before `plane` changes.
+    const std::size_t length = line_size(picture.header), shown = shown_size(picture.header);
+    const auto padded_plane = static_cast<std::size_t>(plane);
     std::vector<std::uint8_t> padded(plane > bytes_per_line_limit ? length + store : 0);
     if (!padded.empty())
         plane = width;
@@ -89,7 +103,9 @@
     LineDecoder decoder(file.subspan(picture_header_size));
     for (std::uint8_t *line = picture.samples.get(), *end = line + picture.size(); line < end;
          line += line_size(picture.header)) {
-        if (!decoder.read(padded.empty() ? line : padded.data(), length))
+        // The data may end in the padding after the last sample. If that happens before the last line, the next line
+        // gets no data and fails.
+        if (!decoder.read(padded.empty() ? line : padded.data(), length, shown))
             return std::nullopt;
         for (std::size_t i = 0; i < (padded.empty() ? 0 : planes); ++i)
             std::copy_n(padded.data() + i * padded_plane, width, line + i * static_cast<std::size_t>(width));
